The cross-validation test covers one good case: two clusters in two folds, with only the predicted probabilities checked. Nothing checks that clusters are spread over the folds when there are more clusters than folds, or that progress is reported once per fold. The two documented refusals, too few clusters and a fold that leaves only one class to train on, are also unchecked, as is the rule that a proline without a label by structure gets no prediction. Please cover these, so that a mistake in any of them fails a test instead of skewing accuracy figures.

The present cross-validation test calls `zorvela::trainFolds` inline, with two folds and default choices, and hands the result straight to `zorvela::predictAll`. The `FoldModels` value in between is never named, so the test says nothing about how many models there are or which fold each cluster belongs to. It then compares probabilities with those of models trained by hand. That is a strong check of leakage between clusters, but it is one well-formed case and leaves the rest of the contract of `trainFolds` alone.

That contract is wider. The declaration of `trainFolds` promises that clusters are dealt out to the folds, that a step reported to the callback is a fold, and that it is an error to have fewer clusters than folds or a fold that leaves no cis or no trans to train on. `predictAll` promises one entry for each label, empty where there is no label by structure. All of this can be tested from outside with the made proteins.

The existing data cannot separate some of these promises. With two clusters and two folds, a step per cluster and a step per fold give the same count. So I want a set with three clusters. Trained in two folds, it should call the callback exactly twice, each time with the total 2. An implementation that counted clusters would record three calls with the value 3. Today either behaviour passes, because the call in the test gives no callback at all; with the new case the recorded vector has to equal {2, 2}.

The same run shows the dealing. Three clusters in two folds need three entries in `foldOf` and two models, and the distinct values in `foldOf` must be 0 and 1. I compare them as a set because the header does not say which cluster goes to which fold. Fixing an order such as 0, 1, 0 would tie the test to a choice that the documentation leaves open, whereas an empty fold or an index past the models is wrong under any dealing.

Each cluster of the new set has one cis and one trans proline, and the six windows are all different. The first property means that any single cluster left for training still offers both classes, so the good cases cannot trip the refusal by accident. The second matters because windows of a held-out fold are left out of training wherever else they occur. A shared window could silently remove the only cis proline, and the test would then fail for a reason it does not mean to examine.

For the first refusal I test both sides of the boundary. Four folds over three clusters must throw `zorvela::Error`, and three folds over three clusters must not. Checking only the throw would let a comparison that is off by one pass, since it would also reject one fold per cluster, which is a legitimate way to cross-validate.

For the second refusal I relabel the four prolines of clusters two and three. When they are all trans, cluster one holds the only cis proline, so the fold that contains cluster one has nothing cis to train on. When they are all cis, the same holds for trans. Running both directions in a loop catches a check that looks at one class only, and `zorvela::toText` in the failure message tells which direction broke. Three folds are used so that the clusters stay in separate folds and the outcome does not depend on the dealing.

For the missing label I train on the fully labelled set first and only then set the structure label of the first proline to `Call::none`. Training therefore has nothing to do with the outcome, and the rule is tested in `predictAll` itself. The result must still have six entries, with the first one empty and the other five filled. I do not compare probabilities here, because the existing test already does so against separately trained models, and presence is all that this rule concerns.

In the existing test I give the folded models a name, so that I can assert two models and two different folds before the predictions are used. I also assert that both prediction vectors are as long as `data.prolines`, since the loop indexes them up to entry 5 and a short vector would otherwise be read out of bounds. The comparison of probabilities stays as it is.

Several tests now need the same training call, so a small helper that fixes the published model and the default choices, and takes an optional callback, keeps them short. A test fixture class would be the other way, but this file uses free functions and plain `TEST` cases, so a function fits better. The helper's signature uses `std::size_t` and one test uses `std::set`, so I include their headers directly. The expected values rest on the documented contract, and nothing in the library has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,22 @@
 
 using made::Protein;
 using zorvela::Call;
+
+// Three clusters, each with a trans and a cis proline; all six windows differ.
+zorvela::LabelledProlines threeClusters() {
+  return made::dataOf({{"GAPAA", Call::trans, -2.0F, 27.0F, made::kAbsent, "one"},
+                       {"GGPAG", Call::cis, 2.0F, 24.5F, made::kAbsent, "one"},
+                       {"AAPAA", Call::trans, -1.0F, 26.5F, made::kAbsent, "two"},
+                       {"AAPAG", Call::cis, 3.0F, 25.0F, made::kAbsent, "two"},
+                       {"AGPAA", Call::trans, -1.5F, 27.5F, made::kAbsent, "three"},
+                       {"GAPGA", Call::cis, 2.5F, 24.0F, made::kAbsent, "three"}});
+}
+
+// The models of all folds, trained with the default choices.
+zorvela::FoldModels trainedFolds(const zorvela::LabelledProlines& data, std::size_t folds,
+                                 const zorvela::OnStep& onStep = {}) {
+  return zorvela::trainFolds(made::publishedModel(), data, folds, {}, onStep);
+}
 
 // A prediction with only the normalised probability set; everything else keeps its default.
 zorvela::CisPrediction prediction(float pCisNorm) {
@@ -32,8 +50,12 @@
   const std::vector<Protein> two = {{"AAPAG", Call::cis, 3.0F, 25.0F, made::kAbsent, "two"},
                                     {"AAPAA", Call::trans, -1.0F, 26.5F, made::kAbsent, "two"}};
   const zorvela::LabelledProlines data = made::dataOf({inOne, one[0], one[1], inTwo, two[0], two[1]});
-  const auto predictions =
-      zorvela::predictAll(zorvela::trainFolds(made::publishedModel(), data, 2, {}), data);
+  const zorvela::FoldModels folded = trainedFolds(data, 2);
+  ASSERT_EQ(2U, folded.models.size());
+  ASSERT_EQ(2U, folded.foldOf.size());
+  EXPECT_NE(folded.foldOf[0], folded.foldOf[1]);
+  const auto predictions = zorvela::predictAll(folded, data);
+  ASSERT_EQ(data.prolines.size(), predictions.size());
   // The expected fold models train on the other cluster, with the GAPAG proline kept but
   // unlabelled, because its window also occurs in the cluster being predicted.
   Protein unlabelledInOne = inOne;
@@ -44,6 +66,7 @@
         std::pair(made::dataOf({unlabelledInTwo, two[0], two[1]}), std::size_t{0})}) {
     const zorvela::Model model = zorvela::train(made::publishedModel(), trainedOn, {}).model;
     const auto alone = zorvela::predictAll(zorvela::oneModel(model, data), data);
+    ASSERT_EQ(data.prolines.size(), alone.size());
     // Entries 3 to 5 are in cluster two and are predicted by the model of cluster one, entries 0
     // to 2 the other way round; the probabilities must match exactly.
     for (std::size_t i = predictedAt; i < predictedAt + 3; ++i) {
@@ -51,6 +74,43 @@
       EXPECT_EQ(alone[i]->pCis, predictions[i]->pCis) << i;
     }
   }
+}
+
+TEST(CrossValidation, DealsAllClustersOutAndReportsEachFold) {
+  std::vector<std::size_t> steps;
+  const zorvela::FoldModels folded =
+      trainedFolds(threeClusters(), 2, [&steps](std::size_t total) { steps.push_back(total); });
+  // A step is a fold, not a cluster: two calls, each with the total of two.
+  EXPECT_EQ((std::vector<std::size_t>{2, 2}), steps);
+  EXPECT_EQ(2U, folded.models.size());
+  EXPECT_EQ(3U, folded.foldOf.size());
+  // Which cluster is in which fold is left open, but no fold is empty.
+  EXPECT_EQ((std::set<std::size_t>{0, 1}),
+            std::set<std::size_t>(folded.foldOf.begin(), folded.foldOf.end()));
+}
+
+TEST(CrossValidation, NeedsAClusterForEachFold) {
+  EXPECT_NO_THROW(trainedFolds(threeClusters(), 3));
+  EXPECT_THROW(trainedFolds(threeClusters(), 4), zorvela::Error);
+}
+
+TEST(CrossValidation, NeedsBothClassesOutsideEachFold) {
+  // Clusters two and three have one class, so the fold of cluster one leaves nothing of the other.
+  for (const Call onlyClass : {Call::trans, Call::cis}) {
+    zorvela::LabelledProlines data = threeClusters();
+    for (std::size_t i = 2; i < 6; ++i) data.prolines[i].structure = onlyClass;
+    EXPECT_THROW(trainedFolds(data, 3), zorvela::Error) << zorvela::toText(onlyClass);
+  }
+}
+
+TEST(CrossValidation, PredictsNothingWithoutALabelByStructure) {
+  zorvela::LabelledProlines data = threeClusters();
+  const zorvela::FoldModels folded = trainedFolds(data, 3);
+  data.prolines[0].structure = Call::none;
+  const auto predictions = zorvela::predictAll(folded, data);
+  ASSERT_EQ(6U, predictions.size());
+  EXPECT_FALSE(predictions[0]);
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_TRUE(predictions[i]) << i;
 }
 
 TEST(Evaluation, ScoresTheMedianOfEachWindowAndCountsTheRest) {
